The target phase of a purchase spells out the same rules several times. Whether Target names a party member is tested separately in Buy and in UpdateTargetPreview. The compare window's opening place and size are written twice, and so are the moves that send the preview windows out of view. Choosing which worn rows an item competes with is buried in the middle of UpdateTargetPreview. State each of these rules once, so that a later change to the preview cannot leave one copy behind. Purchases, refusals, window positions and the rows in EquippedList must stay exactly as they are.

The target phase rests on a few small rules, and the present code writes most of them out wherever they are needed. Buy checks that Target lies between 0 and GameStateRecord::kCharacterCount before it takes a reference into GameState.Characters. UpdateTargetPreview makes the same range check with its own wording, and then takes the same reference. The two agree today, but nothing ties them together.

The window placement has the same weakness. The compare window is opened with kCompareParkX, kCompareY, 320 and 214 during construction, and again with the same four values in ShowTargetPreview. If someone changes the height in one place, the window gets one size when the menu is built and another when the target phase begins. The literals 320 and 214 have no name that would point from one call to the other.

Sending the preview away is also duplicated. UpdateTargetPreview does it when there is no member to compare with, and EndTargetPhase does it when the phase is over. Both move CompareWindow to kCompareAwayX at its current TargetY, and both move EquippedList to x 30 and kListParkY. That is one action with two reasons, so I want it to have one body.

The x of EquippedList, 30, is a bare literal in every placement of that list: its first setup, its opening, its later setup and its moves. The list only ever travels vertically, so this is one fact and deserves a constant, which I call kListX. I leave kCompareShownX alone although it is also 30. It says where the compare window stops, and merging the two would claim a dependency that the code does not state.

For the target check I introduce MemberOfTarget, which returns a pointer into GameState.Characters, or null when the number is no character index. A pointer suits both callers, because each of them has to handle the absence of a member and then work on the real record. Buy must change that record through AddItem and ArrangeItemList, so returning a copy would be wrong.

The explicit comparison with TargetGrid::kStorehouse in UpdateTargetPreview becomes unnecessary. TargetGrid::kStorehouse is 256 and there are 15 characters, so the storehouse already fails the range check. With Target at 256, the present condition is true at its first test, both windows are sent away and the function returns. Under the new lines MemberOfTarget(256) is null, and the same two moves and the same return follow.

In Buy the storehouse case is handled in the branch before, so the member branch only meets an invalid number by accident. With Target at -1 and a piece of equipment, the present code returns false at the range check. The new code gets null and returns false as well. The order inside the combined condition matters: the null test comes first and short-circuits, so AddItem is never called without a member. A member whose AddItem gives a negative result still causes a refusal before ArrangeItemList runs.

I considered using the same lookup for the condition in ShowTargetPreview, and I decide against it. That condition tests only for the storehouse, so a Target of -1 with equipment selected opens both windows at their waiting places before UpdateTargetPreview sends them away. Replacing the test with a null check would skip that opening. The difference would hardly be seen, but it would be a change in window state, and this work should not contain one.

The choice of competing rows is a different kind of problem: it is a pure decision sitting among window calls. It starts with default values for first and count and then overwrites them in two branches, so the reader must follow mutable variables to learn that weapons use rows 0 to 2. CompetingRows returns a small RowRange from each case directly. The tests keep their order, from the highest ids down, because each one relies on the one before having taken the higher ids.

Two items show that the result is the same. FirstArmour is 94 and FirstShield is 122, so item 94 now sets first to 3 and count to 1, and the new function returns {3, 1}. With TargetY at 260, the list goes to 260 - 26 - 31 = 203 either way. For item 122 and a member with two accessory slots, the present code gives first 4 and count 2, and the new function returns {4, 2}. The list then goes to 260 - 52 - 31 = 177 in both versions.

The clamp on AccessorySlots moves along unchanged, so a negative slot count still gives zero rows and a large one still stops at kAccessorySlotCapacity. The loop keeps its own check against kMemberItemRows and ListSize, and a row beyond the member's list still becomes a "no item" row with value 0. I leave that check in the loop because it concerns reading the ids and flags arrays, while CompetingRows only says which rows are wanted.

The natural home for some of this could be private methods of CShopMenu, but that would require a change to the class declaration for helpers that no other file needs. Functions in the unnamed namespace are enough. OpenCompareParked and SendPreviewAway take CPlaneWindow references, since both windows derive from it. MoveTo is virtual, so the calls still dispatch on the actual window type. Open is an ordinary member of CPlaneWindow, and it is the function the present calls already reach.

I keep FinishOpening out of OpenCompareParked on purpose. ShowTargetPreview completes the opening at once so that the window only has to glide in, while the construction code opens the window and lets it animate. Folding the call into the helper would change the state of a newly built menu. The sale menu is built through the same shared constructor, so it would be affected as well.

A test should pin down the places where the old copies could have disagreed. It should check that both windows have the same targets after moving to the storehouse as after cancelling, namely kCompareAwayX for the compare window and x 30, y 660 for the list. It should check Buy with an out-of-range Target and expect false with the money untouched. Finally, it should preview the last weapon id, the first armour id and the first shield id, and compare EquippedList.Count and TargetY, because those ids sit on the boundaries of CompetingRows.

@@ -29,6 +29,11 @@
 constexpr int32_t kRightAligned = 2;
 // The y at which EquippedList waits whenever no equipped items are to be shown.
 constexpr int32_t kListParkY = 660;
+// EquippedList only moves up and down, always at this x.
+constexpr int32_t kListX = 30;
+// The width of both preview windows, EquippedList and the compare window.
+constexpr int32_t kPreviewWidth = 320;
+constexpr int32_t kCompareHeight = 214;
 // With a width of 320 the compare window covers x -400 to -80 here, wholly left of 0.
 constexpr int32_t kCompareParkX = -400;
 constexpr int32_t kCompareAwayX = -480;
@@ -58,6 +63,42 @@
   // being 24 narrower than the window. In InfoWindow, 320 wide, a `right` of 286 gives 320 - 24 -
   // 286 = 10.
   DrawWindowText(&window, text, 0, window.Width - 24 - right, y, 0, kRightAligned);
+}
+
+// The party member a target stands for; null for the storehouse and for any other number that is
+// no character index.
+CPlayerData* MemberOfTarget(int32_t target) {
+  const bool is_member = target >= 0 && target < GameStateRecord::kCharacterCount;
+  return is_member ? &GameState.Characters[target] : nullptr;
+}
+
+// Starts opening the compare window at its waiting place, out of view.
+void OpenCompareParked(CPlaneWindow& compare) {
+  compare.Open(kCompareParkX, kCompareY, kPreviewWidth, kCompareHeight);
+}
+
+// Lets both preview windows glide out of view.
+void SendPreviewAway(CPlaneWindow& compare, CPlaneWindow& equipped) {
+  compare.MoveTo(kCompareAwayX, compare.TargetY);
+  equipped.MoveTo(kListX, kListParkY);
+}
+
+// Consecutive rows of a member's item list.
+struct RowRange {
+  int32_t First;
+  int32_t Count;
+};
+
+// The rows a piece of equipment would compete with: the weapons, the armour, or the accessory
+// rows, one per accessory slot.
+RowRange CompetingRows(const CPlayerData& member, int32_t item) {
+  // The tests go from the highest ids down, each taking what the one before left over. Accessories
+  // start at row 4, armour is row 3 alone, and lower ids have the weapon rows 0 to 2.
+  if (item >= ItemId::FirstShield) {
+    return {4, std::clamp(member.AccessorySlots, 0, CPlayerData::kAccessorySlotCapacity)};
+  }
+  if (item >= ItemId::FirstArmour) return {3, 1};
+  return {0, 3};
 }
 
 }  // namespace
@@ -74,9 +115,10 @@
   GoodsList.SetupFromPointers(40, 80, 320, none, nullptr, 1, 8, nullptr, true);
   HelpWindow.Open(40, 30, 560, 50);
   InfoWindow.Open(40, 320, 320, 130);
-  EquippedList.SetupFromPointers(30, kListParkY, 320, none, nullptr, 1, 1, nullptr, false);
+  EquippedList.SetupFromPointers(kListX, kListParkY, kPreviewWidth, none, nullptr, 1, 1, nullptr,
+                                 false);
   EquippedList.Highlight = false;
-  CompareWindow.Open(kCompareParkX, kCompareY, 320, 214);
+  OpenCompareParked(CompareWindow);
   Grid.Setup(360, 80, (parameter & kNoReserve) == 0, (parameter & kNoStorehouse) == 0);
   Target = Grid.Count > 0 ? Grid.Entries[0] : TargetGrid::kStorehouse;
 }
@@ -148,10 +190,9 @@
     if (ItemId::IsProduce(item) || GameState.ItemStock[item] >= kStorehouseCap) return false;
     GameState.ItemStock[item] += 1;
   } else {
-    if (Target < 0 || Target >= GameStateRecord::kCharacterCount) return false;
-    CPlayerData& member = GameState.Characters[Target];
-    if (member.AddItem(item, 0) < 0) return false;
-    member.ArrangeItemList();
+    CPlayerData* member = MemberOfTarget(Target);
+    if (member == nullptr || member->AddItem(item, 0) < 0) return false;
+    member->ArrangeItemList();
   }
   PlaySE(15);
   // PriceOf never goes below 0, so a record with a negative price cannot add money.
@@ -231,9 +272,9 @@
   const int32_t item = SelectedItem();
   if (Target != TargetGrid::kStorehouse && IsEquipmentRecord(item)) {
     // UpdateTargetPreview attaches the member and previews the item.
-    CompareWindow.Open(kCompareParkX, kCompareY, 320, 214);
+    OpenCompareParked(CompareWindow);
     CompareWindow.FinishOpening();
-    EquippedList.Open(30, kListParkY, EquippedList.Width, EquippedList.Height);
+    EquippedList.Open(kListX, kListParkY, EquippedList.Width, EquippedList.Height);
   }
   UpdateTargetPreview();
 }
@@ -242,63 +283,48 @@
 // windows are sent away, and an item that is no equipment leaves them where they are.
 void CShopMenu::UpdateTargetPreview() {
   const int32_t item = SelectedItem();
-  if (Target == TargetGrid::kStorehouse || Target < 0 ||
-      Target >= GameStateRecord::kCharacterCount) {
-    CompareWindow.MoveTo(kCompareAwayX, CompareWindow.TargetY);
-    EquippedList.MoveTo(30, kListParkY);
+  CPlayerData* member = MemberOfTarget(Target);
+  if (member == nullptr) {
+    SendPreviewAway(CompareWindow, EquippedList);
     return;
   }
   if (!IsEquipmentRecord(item)) return;
 
-  CPlayerData& member = GameState.Characters[Target];
   CompareWindow.MoveTo(kCompareShownX, CompareWindow.TargetY);
-  CompareWindow.Member = &member;
+  CompareWindow.Member = member;
   CompareWindow.Shown = &CompareWindow.Copy;
   CompareWindow.PreviewEquip(-1, item);
 
-  // The rows the item would compete with: the weapons, the armour, or the
-  // accessory rows, one per accessory slot.
-  int32_t first = 0;
-  int32_t count = 3;
-  // The tests go from the highest ids down, each taking what the one before left over. Accessories
-  // start at row 4, armour is row 3 alone, and lower ids keep the weapon rows 0 to 2.
-  if (item >= ItemId::FirstShield) {
-    first = 4;
-    count = std::clamp(member.AccessorySlots, 0, CPlayerData::kAccessorySlotCapacity);
-  } else if (item >= ItemId::FirstArmour) {
-    first = 3;
-    count = 1;
-  }
+  const RowRange worn = CompetingRows(*member, item);
   int32_t ids[kMemberItemRows];
   int32_t flags[kMemberItemRows];
-  GetCharacterItems(member, ids, flags);
+  GetCharacterItems(*member, ids, flags);
   std::vector<CElement*> rows;
   std::vector<int32_t> values;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t row = first + i;
+  for (int32_t i = 0; i < worn.Count; ++i) {
+    const int32_t row = worn.First + i;
     // A row beyond the member's list becomes a "no item" row with no flags, so an unused slot is
-    // still shown and the list keeps `count` rows.
-    const bool inside = row < kMemberItemRows && row < member.ListSize;
+    // still shown and the list keeps `worn.Count` rows.
+    const bool inside = row < kMemberItemRows && row < member->ListSize;
     rows.push_back(&Item(inside ? ids[row] : ItemId::None));
     values.push_back(inside ? flags[row] : 0);
   }
   // Setting the list up again would put it back at x 30. Its present position is carried over, so
   // changing members while it is still moving does not make it jump.
   const double x = EquippedList.X, y = EquippedList.Y;
-  EquippedList.SetupFromPointers(30, static_cast<int32_t>(y), 320, rows.data(), nullptr, count,
-                                 count, values.data(), false);
+  EquippedList.SetupFromPointers(kListX, static_cast<int32_t>(y), kPreviewWidth, rows.data(),
+                                 nullptr, worn.Count, worn.Count, values.data(), false);
   EquippedList.X = x;
   EquippedList.Highlight = false;
   // Places the list just above the compare window, higher the more rows it has. With TargetY at
   // 260, three rows give 260 - 78 - 31 = 151 and one row gives 203.
-  EquippedList.MoveTo(30, CompareWindow.TargetY - 26 * count - 31);
+  EquippedList.MoveTo(kListX, CompareWindow.TargetY - 26 * worn.Count - 31);
   EquippedList.FinishOpening();
 }
 
 void CShopMenu::EndTargetPhase() {
   Phase = kChoosingGoods;
-  CompareWindow.MoveTo(kCompareAwayX, CompareWindow.TargetY);
-  EquippedList.MoveTo(30, kListParkY);
+  SendPreviewAway(CompareWindow, EquippedList);
 }
 
 // Later windows cover earlier ones, so the equipped list and the compare window come last: they
